The cell-operation tests say little about the data a cell's record holds besides its look. The swap test gives the moved cell a text and a red background, and no test there pins the application value, border, read-only flag or node level. Losing one of these during a swap, or when a row colour is cleared, would go unnoticed. We want tests that these four survive both operations. They should also show that reading a value creates no record, and that cells just past any side of the grid have no record and refuse one.

A cell's record is where the grid keeps whatever goes beyond the text. TCellProperties holds the look, meaning colours and font, but also an application value, a border, a read-only flag, a node level and a few other things. The look can be set again from a theme, whereas the application value and the read-only flag are data that the owner stored there and expects to find again.

The swap test is the clearest example of the gap. It gives cell (4,5) the text "plain" and the colour plat::clRed, swaps it with (2,2), and then checks the text, the colour and the owner column of the record at (2,2). If the swap rebuilt a record from its look alone, those checks would still pass while the application's value was lost.

Clearing a row colour carries the same risk from another side. The grid frees a record once nothing of its own is left, so something has to decide what counts as its own. HoldsCellData documents that decision: a cell object or value, a control, a calculation, merge data, a node level, a border, read-only or an editor kind. If one of these fell out of the decision, clearing a colour would silently delete that data.

I pick four of these kinds: value, border, read-only and node level. Each can be set on the record with plain setters and read back with plain getters, so a case needs no extra objects. Controls, calculations and editor kinds would bring in other classes or enumerations, and I leave them out rather than guess at their details. The comment on the table therefore says that it lists kinds of data, not all of them.

Two operations need the same four cases, so I put them in one function, CellDataCases, ahead of the fixture. Each case has a name, a function that gives the data to a record, and a predicate that says whether a record still holds it. The file already builds its tables from std::function members and lambdas, so this follows its style. Writing the four cases out in both tests would let the two lists drift apart.

For the border I set both the width, 2, and the colour, plat::clRed. The header says only that a border counts as cell data, and does not say whether the width or the colour decides it. Setting both makes the case an unmistakable border, and the predicate asks for both values back.

The clearing test runs the four kinds against the three row setters, SetRowColor, SetRowColorTo and SetRowFontColor. The row is coloured red first, so every cell in it has a record. Then the cell in column 2 receives its data and the same setter is called with plat::clNone. For example, with SetRowColor and the value case, the record at (2,3) must still exist and return 7, while the neighbour at (3,3), which has only the colour, must have no record left. Checking the neighbour matters, because a clear that never freed anything would otherwise pass.

Each round frees the record at column 2 before the next one starts. Without that, a record kept for its value would still be there when the border case ran, and it would survive whether or not the border counted. With the free in place, each case stands on its own kind of data.

The application value also gets a test of its own through GetCellObject and SetCellObject, since that is how an application reaches it. Reading the value of an untouched cell gives 0 and must leave no record behind. After SetCellObject with 42, both the grid and the record return 42, and a colour round trip on the row leaves it in place. Setting the value back to 0 and repeating the round trip must remove the record, because 0 is also what a cell without a record answers. This covers the opposite mistake, where a record is kept forever because it once held a value.

For swapping I do two things. In the existing test, (4,5) also receives the value 7, and after the swap (2,2) must return 7 and (4,5) must return 0. Under the present lines neither value is ever asked for. That case is the harder one, because (2,2) lies inside a merged block that the swap has to split first.

A separate swap test then runs the four kinds between two plain cells, (1,1) and (4,5). After the first swap the record at (1,1) must hold the data, and (4,5) must either have no record or have one without that data. I accept both answers because the check is about where the data is, not about whether an empty record remains. A second swap must bring the data back, which also exercises a swap in which the cell with the record is named first.

The edge of the grid is the remaining gap. The only out-of-range check next to the colour test calls SetCellColor at row 8, one past the last row. The contract on TBaseGrid is wider: operations that make or change a record raise EInvalidGridOperation for a cell outside the grid, while queries answer such a cell as an ordinary unmerged cell without a record. On the six-by-eight fixture the cells just outside are (-1,0), (0,-1), (6,0) and (0,8), one for each side.

For each of these four cells the new test asks HasCellProperties, FindCellProperties, GetCellObject, GetGraphicObject and IsMergedCell, and expects false, null, 0, null and false. It then expects GetCellProperties, SetCellObject and SetCellColor to raise. Finally it goes through all forty-eight real cells and expects no record in any of them, so an index pulled back into range before the failure would show up too. I leave SetGraphicObject out of the raising calls, because a refused graphic would probably stay with the caller and the test would have to clean it up.

The change stays within the tests, and every check already in the regions I touch stays as it is. The expectations come from the documented contract of the record and the grid, so I expect them to hold on the present grid, although a run still has to confirm that. The one existing description that needs to grow is the opening comment, which should say where the shared kinds of data are listed.

@@ -5,6 +5,8 @@
  * is a six-by-eight grid without fixed rows or columns, so every cell is a normal cell unless a
  * test adds fixed ones. Several tests are table-driven: each case supplies a setter, or a
  * selection rectangle, together with the expected counts or record contents.
+ * Kinds of data a record keeps besides its look are listed once, in CellDataCases, for the tests
+ * that check that an operation does not lose them.
  * ExpectConsistentBlocks is called after any step that touches merged cells.
  */
 #include "VezGridTesting.h"
@@ -29,6 +31,32 @@
 
 namespace skelda::grid::testing {
 namespace {
+
+// One kind of data a record keeps besides its look: Give puts it into a record, Holds tells whether
+// a record has it.
+struct TCellDataCase {
+    const char* Name;
+    std::function<void(TCellProperties&)> Give;
+    std::function<bool(const TCellProperties&)> Holds;
+};
+
+std::vector<TCellDataCase> CellDataCases()
+{
+    return {
+        {"value", [](TCellProperties& P) { P.SetCellObject(7); },
+         [](const TCellProperties& P) { return P.GetCellObject() == 7; }},
+        {"border",
+         [](TCellProperties& P) {
+             P.SetBorderWidth(2);
+             P.SetBorderColor(plat::clRed);
+         },
+         [](const TCellProperties& P) { return P.GetBorderWidth() == 2 && P.GetBorderColor() == plat::clRed; }},
+        {"read-only", [](TCellProperties& P) { P.SetReadOnly(true); },
+         [](const TCellProperties& P) { return P.GetReadOnly(); }},
+        {"node level", [](TCellProperties& P) { P.SetNodeLevel(2); },
+         [](const TCellProperties& P) { return P.GetNodeLevel() == 2; }},
+    };
+}
 
 class VezGridCellOpsTest : public VezGridTest {
 protected:
@@ -69,6 +97,33 @@
     EXPECT_EQ(grid->GetCellColor(3, 4), plat::clRed);
     // Row 8 is one past the last row of eight, so the setter raises.
     EXPECT_THROW(grid->SetCellColor(3, 8, plat::clRed), plat::EInvalidGridOperation);
+}
+
+TEST_F(VezGridCellOpsTest, CellsOutsideTheGridHaveNoRecordAndTakeNone)
+{
+    struct TCell {
+        int Col;
+        int Row;
+    };
+    // One cell just past each side of the six-by-eight grid.
+    const std::vector<TCell> Outside = {{-1, 0}, {0, -1}, {6, 0}, {0, 8}};
+    for (const TCell& Cell : Outside) {
+        SCOPED_TRACE(std::to_string(Cell.Col) + ":" + std::to_string(Cell.Row));
+        // Queries answer as for an ordinary cell without a record.
+        EXPECT_FALSE(grid->HasCellProperties(Cell.Col, Cell.Row));
+        EXPECT_EQ(grid->FindCellProperties(Cell.Col, Cell.Row), nullptr);
+        EXPECT_EQ(grid->GetCellObject(Cell.Col, Cell.Row), 0);
+        EXPECT_EQ(grid->GetGraphicObject(Cell.Col, Cell.Row), nullptr);
+        EXPECT_FALSE(grid->IsMergedCell(Cell.Col, Cell.Row));
+        // Whatever would make a record raises.
+        EXPECT_THROW(grid->GetCellProperties(Cell.Col, Cell.Row), plat::EInvalidGridOperation);
+        EXPECT_THROW(grid->SetCellObject(Cell.Col, Cell.Row, 1), plat::EInvalidGridOperation);
+        EXPECT_THROW(grid->SetCellColor(Cell.Col, Cell.Row, plat::clRed), plat::EInvalidGridOperation);
+    }
+    // No refused call may have landed on a cell inside the grid instead.
+    for (int C = 0; C < 6; ++C)
+        for (int R = 0; R < 8; ++R)
+            EXPECT_FALSE(grid->HasCellProperties(C, R)) << C << ":" << R;
 }
 
 TEST_F(VezGridCellOpsTest, UpdateBlockHoldsBackOnlyTheGridsOwnCellRepaint)
@@ -142,6 +197,51 @@
     EXPECT_TRUE(grid->HasCellProperties(2, Row));
     EXPECT_EQ(grid->CellSpan(3, Row), (plat::TPoint{1, 1}));
     ExpectConsistentBlocks(*grid);
+}
+
+TEST_F(VezGridCellOpsTest, ClearingARowColourKeepsTheDataOfARecord)
+{
+    struct TSetter {
+        const char* Name;
+        std::function<void(TVezEzuzorEvad&, int, plat::TColor)> Set;
+    };
+    const std::vector<TSetter> Setters = {
+        {"background", [](TVezEzuzorEvad& G, int R, plat::TColor Color) { G.SetRowColor(R, Color); }},
+        {"colour-to", [](TVezEzuzorEvad& G, int R, plat::TColor Color) { G.SetRowColorTo(R, Color); }},
+        {"font", [](TVezEzuzorEvad& G, int R, plat::TColor Color) { G.SetRowFontColor(R, Color); }},
+    };
+    const int Row = 3;
+    for (const TSetter& Setter : Setters)
+        for (const TCellDataCase& Case : CellDataCases()) {
+            SCOPED_TRACE(std::string(Setter.Name) + " over " + Case.Name);
+            Setter.Set(*grid, Row, plat::clRed);
+            Case.Give(grid->GetCellProperties(2, Row));
+            Setter.Set(*grid, Row, plat::clNone);
+            const TCellProperties* Record = grid->FindCellProperties(2, Row);
+            ASSERT_NE(Record, nullptr);
+            EXPECT_TRUE(Case.Holds(*Record));
+            // The neighbour carried nothing but the colour.
+            EXPECT_FALSE(grid->HasCellProperties(3, Row));
+            // The next case must keep its record for its own data, not for this one's.
+            grid->FreeCellProperty(2, Row);
+        }
+}
+
+TEST_F(VezGridCellOpsTest, CellValueLivesInTheCellsRecord)
+{
+    EXPECT_EQ(grid->GetCellObject(2, 3), 0);
+    EXPECT_FALSE(grid->HasCellProperties(2, 3)) << "reading a value makes no record";
+    grid->SetCellObject(2, 3, 42);
+    ASSERT_TRUE(grid->HasCellProperties(2, 3));
+    EXPECT_EQ(grid->FindCellProperties(2, 3)->GetCellObject(), 42);
+    grid->SetRowColor(3, plat::clRed);
+    grid->SetRowColor(3, plat::clNone);
+    EXPECT_EQ(grid->GetCellObject(2, 3), 42);
+    // A value of 0 is the same as none, so it does not hold the record back.
+    grid->SetCellObject(2, 3, 0);
+    grid->SetRowColor(3, plat::clRed);
+    grid->SetRowColor(3, plat::clNone);
+    EXPECT_FALSE(grid->HasCellProperties(2, 3));
 }
 
 TEST_F(VezGridCellOpsTest, RowColourSettersTable)
@@ -387,6 +487,7 @@
     grid->MergeCells(1, 1, 2, 2);
     grid->SetCellText(4, 5, "plain");
     grid->SetCellColor(4, 5, plat::clRed);
+    grid->SetCellObject(4, 5, 7);
     // Cell (2,2) lies in the block merged at (1,1), so the swap splits the block; the text and
     // record of (4,5) move to (2,2), and the base cell keeps "merged".
     grid->SwapCells({2, 2}, {4, 5});
@@ -394,11 +495,34 @@
     EXPECT_FALSE(grid->IsMergedCell(1, 1));
     EXPECT_EQ(grid->GetCellText(2, 2), "plain");
     EXPECT_EQ(grid->GetCellColor(2, 2), plat::clRed);
+    // The application value goes with the record and does not stay behind.
+    EXPECT_EQ(grid->GetCellObject(2, 2), 7);
+    EXPECT_EQ(grid->GetCellObject(4, 5), 0);
     // The moved record now reports its new column as its owner.
     EXPECT_EQ(grid->FindCellProperties(2, 2)->GetOwnerCol(), 2);
     EXPECT_EQ(grid->GetCellText(1, 1), "merged");
     // Column 6 is one past the last of six columns, so the swap raises.
     EXPECT_THROW(grid->SwapCells({0, 0}, {6, 0}), plat::EInvalidGridOperation);
+}
+
+TEST_F(VezGridCellOpsTest, SwapCellsCarriesTheDataOfARecordThereAndBack)
+{
+    for (const TCellDataCase& Case : CellDataCases()) {
+        SCOPED_TRACE(Case.Name);
+        Case.Give(grid->GetCellProperties(4, 5));
+        grid->SwapCells({1, 1}, {4, 5});
+        const TCellProperties* Moved = grid->FindCellProperties(1, 1);
+        ASSERT_NE(Moved, nullptr);
+        EXPECT_TRUE(Case.Holds(*Moved));
+        // Whether an empty record is left at (4,5) does not matter, only that the data is gone.
+        const TCellProperties* Left = grid->FindCellProperties(4, 5);
+        EXPECT_TRUE(Left == nullptr || !Case.Holds(*Left));
+        grid->SwapCells({1, 1}, {4, 5});
+        const TCellProperties* Back = grid->FindCellProperties(4, 5);
+        ASSERT_NE(Back, nullptr);
+        EXPECT_TRUE(Case.Holds(*Back));
+        grid->FreeCellProperty(4, 5);
+    }
 }
 
 TEST_F(VezGridCellOpsTest, RowMarksGrowOnDemand)
